When a simulated card of these older kinds loses power and comes back, its registers return to their reset values, but state kept outside them survives. The EEPROM grant and a half-finished EEPROM or serial flash command carry over, a PHY held in reset stays held, the PCI-X command keeps its old value, and receive address 0 is no longer the one from the NVM. A driver that starts again then meets a card whose registers and parts disagree. After a power cycle these should be as on a freshly powered card, with the link following the cleared control register. Ordinary register writes and CTRL resets must behave as before.

The base device describes `power_reset` as the function losing power and coming back with its registers at their reset values, and `RegisterModel` overrides it for its register files. `OlderModel` adds nothing to that. This would be enough if the registers held all of the state, but this model keeps a good part of it in members and in the blocks behind the registers. Those normally change through write callbacks, and a register file that goes back to its reset values probably runs none of them.

The EEPROM grant shows the problem best. In `eecd_write`, a written `EECD_REQ` sets `granted_` and logs "grant", and a write without it clears the flag and logs "grant released". Suppose a driver holds the grant when power goes. EECD comes back without the request bit, yet `granted_` is still true. When the restarted driver sets `EECD_REQ`, the condition `!granted_` fails, so no "grant" line appears, and the grant the driver works with dates from before the power loss.

Under the new code the same sequence logs "grant released" during the power cycle and "grant" at the next request. That is what I want a reader of the log to see, because a request was lost and a new one was made. If no grant was held, the power cycle adds no grant line, since `set_grant` returns when the wanted value equals the current one.

The parts themselves have the same trouble one level down. If the Microwire EEPROM is selected at the moment of the power loss, EECD returns with the select bit clear while the part still believes it is selected. The next write that sets the select bit gives the part no edge, so the first command bits run into the old command. An explicit `eeprom_->pins(false, false, false)` brings the part back into agreement with the register. For the SPI EEPROM, `give_up` does this, and `spi_owner_` goes back to -1.

The serial flash needs its own treatment. I cannot rely on `flash_pins` for it, because that function takes the lines from CTRL and CTRL_EXT and probably leaves the part alone while the direction bits are clear, which is the state after power-up. So `release_flash` deselects the part directly. It also replaces `fla_` with a fresh `FlashPins`, whose owner starts at -1. On a variant without the FLA register that assignment changes nothing of interest, so it needs no test of the variant.

Deselecting has one consequence that I accept. The SPI EEPROM's description says that giving up the pins ends a command as a deselect does, and page programs of the serial flash are stored at deselect too. A write whose bytes have all arrived may therefore still reach the NVM or the flash. Building new parts would avoid that, but it would also start the counters behind fault switches such as `drop_write` afresh, and a test that drops the second write would then count wrongly across a power cycle.

The PHY reset line comes from two places. On the m109 it is CTRL_EXT pin 4, where an output at 0 holds the PHY and an input is pulled up. After power-up the pin is an input, so calling `ctrl_ext_write` with the stored CTRL_EXT value releases the PHY, and should log the release when it was held. On the m102 kind the line is a CTRL bit. If `CTRL_PHY_RST` is set when power goes, today CTRL loses the bit while the PHY stays held until the next CTRL write. With the new code, the cleared CTRL value reaches `phy_.hold` at once.

For CTRL I want the same steps that a register write takes, without the part that judges the reset bit. Today `ctrl_write` does both: it drives the MDIO pins, the flash lines, the PHY hold and the link, and then looks at `CTRL_RST`. I split the first half into `control_lines` with the same parameters, and `ctrl_write` calls it before its test of the reset bit. The order of calls for a normal write is unchanged, and so is the meaning of `through` for the copy of CTRL.

I considered having `power_reset` call `ctrl_write` itself with the new CTRL value, since the reset bit is clear and the function would return early. It would work, but it would present a power loss as a software write and depend on that early return. A separate helper states which half is wanted. I also considered routing the power cycle through `reset`, but that function logs a port reset that no driver asked for and handles the control value a driver has written, so it is the wrong event.

The link needs the old CTRL value as well as the new one, because `link_.control` takes both. `power_reset` therefore reads CTRL before it calls the base. Without this call the link would go on acting on a control value that the register no longer holds. How the link answers the change is its own matter. It sees the same pair of values as it would if a driver wrote the reset value to CTRL.

Receive address 0 is another casualty. The model loads it from the NVM on top of the register's reset value, so a plain return to reset values loses it, probably leaving zeros with no valid bit. `reset` already reloads it and then tells the link that the loopback mode may have changed. Both steps are needed after a power cycle too, so I move them into `reload_port`, called from both paths. The condition in the existing comment still holds, because each caller has put RCTL back before the call.

The order inside `power_reset` matters in two spots. `pcix_command_` is cleared before the test of `file_`, because configuration space exists even when the function has no memory BAR and therefore no registers. Everything after that test works on registers or on lines driven by them. The PHY is released before the link is told about CTRL, so that the link does not judge a copper port whose PHY is still in reset.

Callers can notice a few things. The log may gain "grant released" and the m109's release line during a power cycle, but no "violation" line comes from the new code itself. For the SPI EEPROM I log nothing, because its grant lines belong to `EepromAccess`. A driver that writes its old PCI-X command again after a power cycle should now see it stored and logged as a change, since the model has gone back to 0.

A test should request the grant and select the part, power-cycle the function, and then read an NVM word correctly with exactly one further "grant" line in the log. It should also compare receive address 0 before and after the cycle, on an m103 and on one other kind, because their offsets differ. A third case should hold the PHY on the m109 and on the m102, cycle the power and expect the PHY to answer. The existing cases for CTRL resets and EECD writes cover the three functions whose code moves.

@@ -229,6 +229,25 @@
         }
     }
 
+    // The function loses power and comes back. The base gives the registers their reset values, but
+    // what earlier writes left in the blocks behind them is not held in a register. That is put
+    // right here: the grant, the selected parts, the PHY reset line, the link and the PCI-X command.
+    void power_reset() override {
+        // Taken first, because the link is told of the change from the old value to the new one.
+        const uint32_t ctrl = file_ != nullptr ? file_->peek(CTRL) : 0;
+        RegisterModel::power_reset();
+        // Configuration space exists without a memory BAR, so the command is cleared in any case.
+        pcix_command_ = 0;
+        if (file_ == nullptr) return;
+        release_eeprom();
+        release_flash();
+        // The PHY comes out of reset before the link looks at it: by CTRL_EXT on the m109, by CTRL
+        // on the m102 kind.
+        ctrl_ext_write(file_->peek(CTRL_EXT));
+        control_lines(*file_, ctrl, file_->peek(CTRL), CTRL);
+        reload_port(*file_);
+    }
+
     // The packet buffer lies inside the memory BAR and the flash data ports inside the I/O BAR, so
     // both must be picked out before the register file gets the access. Offset 0x10008 is dword 2
     // of the packet buffer.
@@ -381,6 +400,34 @@
         // and bit 6 set.
         if (!(ctrl & PIN_SI_DIR) || (ext & PIN_CLOCK_DIRS) != PIN_CLOCK_DIRS) return;
         serial_->pins((ext & PIN_CS) == 0, (ext & PIN_SCK) != 0, (ctrl & PIN_SI) != 0);
+    }
+
+    // Gives the Microwire grant or takes it back. Only a change is logged, so a request repeated
+    // while the grant is held adds no line.
+    void set_grant(bool grant) {
+        if (grant == granted_) return;
+        granted_ = grant;
+        log_.push_back(grant ? "grant" : "grant released");
+    }
+
+    // After a power loss EECD neither requests nor selects the EEPROM. The part is deselected to
+    // match, or the next command would run into the one that was cut off.
+    void release_eeprom() {
+        if (spi_) {
+            spi_eeprom_->give_up();
+            spi_owner_ = -1;
+            return;
+        }
+        eeprom_->pins(false, false, false);
+        set_grant(false);
+    }
+
+    // The same for a serial flash. flash_pins cannot do it, since it leaves the part alone while the
+    // direction bits are clear, as they are after a power loss. A fresh FlashPins has no owner.
+    void release_flash() {
+        if (serial_ == nullptr) return;
+        serial_->pins(false, false, false);
+        fla_ = FlashPins();
     }
 
     // One receive and one transmit queue of legacy descriptors on the port's wire (sim/blocks/ring_engine.h); the
@@ -563,11 +610,10 @@
         return value;
     }
 
-    // Runs for CTRL and for its copy; through is the offset that was written. Line levels and the
-    // link are handled first, then the reset bit. On the m106, 0x04000000 written through memory
-    // logs a violation and resets nothing, while the same value through the port pair resets the
-    // port.
-    void ctrl_write(RegisterFile &file, uint32_t before, uint32_t after, uint32_t through) {
+    // Passes a new CTRL value on to what hangs on its bits: the MDIO and flash lines, the PHY reset
+    // line of the m102 kind and the link. The reset bit is left to ctrl_write. A power loss comes
+    // here as well, with the reset value of CTRL as after.
+    void control_lines(RegisterFile &file, uint32_t before, uint32_t after, uint32_t through) {
         if (row_.bit_banged && through == CTRL)
             mdio_.pins((after & CTRL_MDC) != 0, (after & CTRL_MDIO) != 0, (after & CTRL_MDIO_DIR) != 0);
         if (through == CTRL) flash_pins(file);
@@ -578,6 +624,14 @@
             phy_.hold(phy_held_);
         }
         link_.control(before, after);
+    }
+
+    // Runs for CTRL and for its copy; through is the offset that was written. Line levels and the
+    // link are handled first, then the reset bit. On the m106, 0x04000000 written through memory
+    // logs a violation and resets nothing, while the same value through the port pair resets the
+    // port.
+    void ctrl_write(RegisterFile &file, uint32_t before, uint32_t after, uint32_t through) {
+        control_lines(file, before, after, through);
         if ((after & CTRL_RST) == 0) return;
         // The reset bit clears itself even when the reset is refused below, so a driver polling it
         // sees 0 in either case.
@@ -613,6 +667,12 @@
             return offset == MacFilters::RCTL || offset == TCTL || (offset >= rx && offset < rx + 0x20) ||
                    (offset >= tx && offset < tx + 0x20);
         });
+        reload_port(file);
+    }
+
+    // The last steps of a CTRL reset and of a power loss, once the registers are back at their reset
+    // values: receive address 0 comes from the NVM again and the link checks the loopback mode.
+    void reload_port(RegisterFile &file) {
         load_address(file, m103() ? 0x0040 : MacFilters::receive_address_low(0));
         // Comes after RCTL has been reset, as that register holds the MAC loopback mode.
         link_.loopback_changed();
@@ -650,13 +710,7 @@
         // One write may thus request and move pins together, but a write that drops the request
         // while moving pins is a violation.
         if (row_.grant) {
-            if ((after & EECD_REQ) && !granted_) {
-                granted_ = true;
-                log_.push_back("grant");
-            } else if (!(after & EECD_REQ) && granted_) {
-                granted_ = false;
-                log_.push_back("grant released");
-            }
+            set_grant((after & EECD_REQ) != 0);
             if (!granted_ && ((before ^ after) & (EECD_SK | EECD_CS | EECD_DI))) {
                 log_.push_back("violation EEPROM pins moved without the grant");
                 // Puts the old pin levels back, so the register agrees with what the part last
